The test for closing the SQL editor with changed grid data repeats the same steps for its Cancel and No rounds, so the two can drift apart when one is changed. Both rounds should share one definition of a close attempt, with every existing check kept.

The test makes two close attempts on the same window. Each attempt clears messages.shown, gives the message stub an answer and calls FormCloseQuery with canClose. The first uses IDCANCEL and the second IDNO, and that answer is the only difference between the two sequences. The clearing matters as much as the answer: if one copy lost it, the size checks would count questions from an earlier step. I want those three steps to exist once, with the answer as the parameter.

A local lambda is enough. It can capture messages, editor and canClose by reference, so it needs no new fixture member and no knowledge of the type of messages. TfrmSQLEditor also has a CloseQuery method that returns the result directly, but it starts from true on each call. With it, the No attempt would report true even if FormCloseQuery never wrote to its argument. I therefore keep calling FormCloseQuery with the shared variable.

That variable is the subtle part. In the present lines canClose starts as true, and the Cancel attempt must turn it to false. The No attempt then starts from that false and must turn it to true. A canClose declared inside the lambda would have one fixed starting value and would weaken one of the two checks. It has to stay outside, and a short comment should say why, because the carry-over is easy to mistake for an accident.

With IDCANCEL, both the present and the new lines expect canClose to be false and exactly one recorded question, the one about changed data. With IDNO, both expect true and two recorded questions, because the list is emptied before the second attempt as well. The assertions stay in the test body after each call, so a failure still points at the attempt it belongs to. The ASSERT_EQ on the size also still stands before the call to first(). No new case is needed, since the behaviour under test is the same.

@@ -74,18 +74,21 @@
     // The text is modified as well, so a second question would be due if Cancel on the grid
     // question did not end the close check.
     editor->SQLText->setModified(true);
-    messages.shown.clear();
-    messages.setAnswer(IDCANCEL);
+    // canClose lives outside the lambda on purpose: each attempt then starts from the opposite of
+    // the value it is expected to give, so FormCloseQuery has to set it itself.
     bool canClose = true;
-    editor->FormCloseQuery(canClose);
+    const auto tryToClose = [&](int answer) {
+        messages.shown.clear();
+        messages.setAnswer(answer);
+        editor->FormCloseQuery(canClose);
+    };
+    tryToClose(IDCANCEL);
     EXPECT_FALSE(canClose);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().text, QStringLiteral("データが変更されています｡保存しますか？"));
 
     // No: the edit is dropped and the window may go (the text question follows).
-    messages.shown.clear();
-    messages.setAnswer(IDNO);
-    editor->FormCloseQuery(canClose);
+    tryToClose(IDNO);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(messages.shown.size(), 2);
     // No has cancelled the edit: the query is back in browse state and the table still holds 1,
